The identification tests never show the answer to 0x15 deciding the flash type, although it is the second command tried. The hand-built test part can only be given a JEDEC answer, and it keeps whatever 0x15 answer the default part has. The JEDEC answer cases also check the stored ID bytes only after a single read, not after the full identification.

Please cover parts whose 0x15 or 0x90 answer settles the type, a known JEDEC answer taking precedence over a 0x15 one, and one-ID answers that carry a third byte. Check the stored bytes after identification in the JEDEC cases too.

The order of the four commands is the core of `IdentifyFlash`: the first answer that the table knows settles the type. A command that never settles anything in a test is only proven to be sent. That is the position of 0x15 today, because no case has it decide the type. If its answer were read wrongly, the run would go on to 0x90 and 0xAB, and the present cases would probably still pass.

The obstacle is the `answering` helper. It takes a `jedecId`, copies the default part, and clears `addressedId` and `signature`. It does not touch `shortId`, yet its comment says that the JEDEC answer is the one identification the test supplies. That holds only if the default part has no 0x15 answer, which is probably so but is nothing the helper should depend on.

I therefore let `answering` take all four answers, in the order in which the commands are tried, with the last three defaulting to empty. Every ID field of the copied part is then overwritten, so nothing from the default part can leak into a case. A call with only a JEDEC answer still compiles and now means exactly what the comment claims. In the simulator an empty answer means that the command is not decoded and the bus stays high, so such a try reads 0xFF bytes.

The second weakness is in `JedecAnswerTest`. It calls `ReadFlashId` directly, compares `FlashIdBytes` with `afterFirstTry`, clears the command log and then runs `IdentifyFlash`. After that run it checks the type and the commands, but not the bytes. `FlashIdBytes` outlives the call, so what it holds at the end is as much a result as the returned type.

`Identity` already groups a type, a number of tries and the bytes after the last try. I use it in `AnswerCase` in place of the separate `type` and `tries` fields, rather than adding another loose `FlashId` beside them. The two byte expectations then have distinct roles: `afterFirstTry` belongs to the direct read, and `identified.bytes` belongs to the full run.

The difference shows in `SecondContinuationCodeStays`. Its answer is 7F 7F 1F 65, and the direct read leaves 7F 1F 65. The full run matches no row and goes through all four commands, and the part does not decode the last three. Under the present lines the test ends after seeing `FlashTypeUnknown` and four commands. Under the new lines it also requires FF FF FF, which is the result of the last try and not of the first. For `OneContinuationCode` the run stops at once, so the expected bytes stay 1F 65 01.

For the later commands I prefer a separate parameterised test to more fields in `AnswerCase`. `JedecAnswerTest` is about how a 0x9F answer is parsed, and it starts with a direct 0x9F read that would say nothing about a part answering 0x15. `LaterAnswerTest` fits a part with the four given answers, identifies it once, and compares the type, the exact command list and the stored bytes. It needs no log clearing, because there is only one run on a freshly fitted flash.

Take a part with no JEDEC answer whose answer to 0x15 is 7F 9D 7B. The present helper has no argument for that answer, so the case cannot be written with it. With the new helper the first try reads FF FF FF and matches nothing. The second try drops one continuation code, stores 9D 7B, and sets the third byte to FF because 0x15 yields a single device ID byte. The result is `FlashTypeAlternateErase` after exactly 0x9F and 0x15, so one case covers both the second try settling the type and the continuation code being dropped there.

Leftovers between tries deserve a case of their own. A part that answers 0x9F with 9D 7C 33 matches no row, and that try leaves 33 in the third byte. If its 0x15 answer is BF 48, the bytes must end as BF 48 FF with `FlashTypeAutoIncrement`. A stale 33 would not change the type, because the third byte of that row is a wildcard, so only the byte comparison can catch it.

Precedence needs conflicting answers. A part that answers 0x9F with 5E 60 13 and 0x15 with 9D 7B must be `FlashTypePaged` after one command. A part whose 0x15 answer 9D 7C is unknown, whose 0x90 answer is BF 48 and whose 0xAB answer is 9D 7B must stop at the third command with `FlashTypeAutoIncrement`. If 0xAB were tried before 0x90, both the type and the command list would differ.

The last case covers the limit of the one-ID commands. The part answers 0x15 and 0xAB with C8 40 10, three bytes that the table would recognise as a JEDEC answer. These commands store only two of them, so the lookup sees C8 40 FF and finds nothing. The run ends as `FlashTypeUnknown` after four commands with C8 40 FF stored. If a third byte were read by mistake, 0x15 would settle the type and the case would fail on all three checks.

I stay with byte patterns whose table result the existing expectations already fix, so none of the new cases assumes anything fresh about the table. I also note above `Expected()` that no catalog part settles at the second try. Otherwise a reader could take the catalog sweep for proof that every try can settle a type. The change stays within the tests, and each existing JEDEC case keeps its input, its type and its number of tries.

@@ -42,16 +42,20 @@
 		// count of 3 gives 0x9F, 0x15, 0x90.
 		return std::vector<uint8_t>(TryOrder.begin(), TryOrder.begin() + count);
 	}
-	static sim::FlashPart answering(std::vector<uint8_t> jedecId)
+	// The answers to the four commands in TryOrder; the part does not decode one left empty.
+	static sim::FlashPart answering(std::vector<uint8_t> jedecId,
+	                                std::vector<uint8_t> shortId = {},
+	                                std::vector<uint8_t> addressedId = {},
+	                                std::vector<uint8_t> signature = {})
 	{
-		// Starting from the default part keeps its remaining properties valid. Emptying the
-		// addressed ID and the signature leaves the JEDEC answer as the one identification the
-		// test supplies.
+		// Starting from the default part keeps its remaining properties valid. All four answers
+		// are replaced, so the test supplies every identification the part gives.
 		sim::FlashPart part = sim::DefaultFlashPart();
 		part.name = "test";
 		part.jedecId = std::move(jedecId);
-		part.addressedId.clear();
-		part.signature.clear();
+		part.shortId = std::move(shortId);
+		part.addressedId = std::move(addressedId);
+		part.signature = std::move(signature);
 		return part;
 	}
 };
@@ -64,7 +68,8 @@
 	FlashId bytes; // FlashIdBytes after the last try
 };
 
-// What each catalog part must identify as, and through which try.
+// What each catalog part must identify as, and through which try. None settles at the second try,
+// 0x15; LaterAnswerTest covers that one.
 const std::map<std::string, Identity> &Expected()
 {
 	// Built once and returned by reference, so iterators from separate Expected() calls belong to
@@ -164,14 +169,13 @@
 	EXPECT_TRUE(unknown) << "a part that matches no row";
 }
 
-// The bytes are those left by a single 0x9F read, while the type and the tries describe a full
+// afterFirstTry holds the bytes left by a single 0x9F read, while identified describes a full
 // identification run afterwards.
 struct AnswerCase {
 	const char *name;
 	std::vector<uint8_t> jedecId;
 	FlashId afterFirstTry;
-	FlashType type;
-	size_t tries;
+	Identity identified;
 };
 
 class JedecAnswerTest : public FlashIdentificationTest,
@@ -190,8 +194,9 @@
 	ExpectBytes(FlashIdBytes, c.afterFirstTry);
 	// Without this the direct read would be counted too, and a one-try case would show 0x9F twice.
 	board.flash()->clearCommands();
-	EXPECT_EQ(IdentifyFlash(device()), c.type);
-	EXPECT_EQ(commandsSeen(), firstTries(c.tries));
+	EXPECT_EQ(IdentifyFlash(device()), c.identified.type);
+	EXPECT_EQ(commandsSeen(), firstTries(c.identified.tries));
+	ExpectBytes(FlashIdBytes, c.identified.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,25 +204,68 @@
     ::testing::Values(AnswerCase{"OneContinuationCode",
                                  {0x7F, 0x1F, 0x65, 0x01},
                                  {0x1F, 0x65, 0x01},
-                                 FlashTypeNoErase1F,
-                                 1},
+                                 {FlashTypeNoErase1F, 1, {0x1F, 0x65, 0x01}}},
                       AnswerCase{"SecondContinuationCodeStays",
                                  {0x7F, 0x7F, 0x1F, 0x65},
                                  {0x7F, 0x1F, 0x65},
-                                 FlashTypeUnknown,
-                                 4},
+                                 {FlashTypeUnknown, 4, {0xFF, 0xFF, 0xFF}}},
                       AnswerCase{"WildcardThirdByte",
                                  {0x9D, 0x7B, 0x33},
                                  {0x9D, 0x7B, 0x33},
-                                 FlashTypeAlternateErase,
-                                 1},
+                                 {FlashTypeAlternateErase, 1, {0x9D, 0x7B, 0x33}}},
                       AnswerCase{"WildcardRowNeedsItsFirstDeviceId",
                                  {0x9D, 0x7C, 0x33},
                                  {0x9D, 0x7C, 0x33},
-                                 FlashTypeUnknown,
-                                 4},
-                      AnswerCase{
-                          "LastRow", {0x5E, 0x60, 0x13}, {0x5E, 0x60, 0x13}, FlashTypePaged, 1}),
+                                 {FlashTypeUnknown, 4, {0xFF, 0xFF, 0xFF}}},
+                      AnswerCase{"LastRow",
+                                 {0x5E, 0x60, 0x13},
+                                 {0x5E, 0x60, 0x13},
+                                 {FlashTypePaged, 1, {0x5E, 0x60, 0x13}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The answers are listed in TryOrder: JEDEC ID, short ID, addressed ID, signature.
+struct LaterAnswerCase {
+	const char *name;
+	std::vector<uint8_t> jedecId;
+	std::vector<uint8_t> shortId;
+	std::vector<uint8_t> addressedId;
+	std::vector<uint8_t> signature;
+	Identity identified;
+};
+
+class LaterAnswerTest : public FlashIdentificationTest,
+                        public ::testing::WithParamInterface<LaterAnswerCase>
+{
+};
+
+TEST_P(LaterAnswerTest, TheFirstAnswerInTheTableSettlesTheType)
+{
+	const LaterAnswerCase &c = GetParam();
+	board.fitFlash(answering(c.jedecId, c.shortId, c.addressedId, c.signature));
+	EXPECT_EQ(IdentifyFlash(device()), c.identified.type);
+	EXPECT_EQ(commandsSeen(), firstTries(c.identified.tries));
+	ExpectBytes(FlashIdBytes, c.identified.bytes);
+}
+
+// In the last case C8 40 10 would match as a JEDEC answer, but the one-ID commands leave its third
+// byte unread and look up C8 40 FF.
+INSTANTIATE_TEST_SUITE_P(
+    LaterAnswers, LaterAnswerTest,
+    ::testing::Values(
+        LaterAnswerCase{"ShortAnswerAfterAContinuationCode", {}, {0x7F, 0x9D, 0x7B}, {}, {},
+                        {FlashTypeAlternateErase, 2, {0x9D, 0x7B, 0xFF}}},
+        LaterAnswerCase{"ShortAnswerReplacesAnUnknownJedecAnswer",
+                        {0x9D, 0x7C, 0x33}, {0xBF, 0x48}, {}, {},
+                        {FlashTypeAutoIncrement, 2, {0xBF, 0x48, 0xFF}}},
+        LaterAnswerCase{"JedecAnswerComesBeforeTheShortOne",
+                        {0x5E, 0x60, 0x13}, {0x9D, 0x7B}, {}, {},
+                        {FlashTypePaged, 1, {0x5E, 0x60, 0x13}}},
+        LaterAnswerCase{"AddressedAnswerComesBeforeTheSignature",
+                        {}, {0x9D, 0x7C}, {0xBF, 0x48}, {0x9D, 0x7B},
+                        {FlashTypeAutoIncrement, 3, {0xBF, 0x48, 0xFF}}},
+        LaterAnswerCase{"OneIdCommandsLeaveTheThirdByteUnread",
+                        {}, {0xC8, 0x40, 0x10}, {}, {0xC8, 0x40, 0x10},
+                        {FlashTypeUnknown, 4, {0xC8, 0x40, 0xFF}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FlashIdentificationTest, OneTryIsThisRegisterSequence)
